The two scripting tour tests check the sector that a tour adds and the selection it leaves, but not what happened to the sector the level already had. A tour reads that sector and makes several calls that must fail, so a call that altered its vertices or outlines could go unnoticed in the saved level. Please have both tour tests confirm that the starting sector comes out with the vertices and surface outlines it had before any script ran. Also confirm that the surface the tours read really has the corners and normal that the VBScript tour prints.

Each tour test runs a script against a server that saves its level when it ends, and then passes the saved level to expectTheAddedTriangle. That function requires two sectors and takes level.sectors()[1] as the one to examine. Its comment describes its scope accurately: the added triangle and the selection left on it. Sector 0 contributes to the count, but its contents are never examined there.

This matters because the tours do more than add a sector. Both tests are named for meeting each bad call with its error, and Level promises that an operation checks its arguments first and throws without changing anything. An error text in the transcript shows that the call was refused, but not that the level stayed intact. The saved file is where such damage would be visible, and it is already loaded at the end of both tests.

As an example, suppose a wrongly handled call moves vertex 1 of sector 0 from (8, 0, 0) to (0, 0, 0) after the script has printed its corners. There are still two sectors and sector 1 is still the triangle, so expectTheAddedTriangle has no reason to object. With the new comparison, the saved vertex list of sector 0 differs from the starting list at index 1, and the test fails. Similarly, if a failed insertion left surface 3 with the outline 1, 5, 6, 2, 2, the comparison of outlines would fail and name surface 3.

The comparison needs a reliable starting level. I could write the whole sector out as literals, but that would copy the server's starting level into this test, and most of the copy would have nothing to do with scripting. I prefer to ask the server itself. The fixture inherits createApplication and releaseLast, so untouchedLevel can start a server, release the only reference without calling any member, and load what the server saves at its end. releaseLast waits for the server process to exit, so the file should be complete by the time it is loaded.

The starting level has to go to a file of its own. The tour's result is in after.json, so the untouched level goes to before.json, and neither can overwrite the other. This also makes the order in which level() and untouchedLevel() are evaluated as arguments irrelevant. Since two places now register a saving server, I put the --save-on-exit option into one small helper, registerServerSavingTo, and runScript uses it with the same file name as today. Registering again after the tour is safe, because runScript has already waited until no server runs, and TearDown removes whichever registration is current.

Comparing two saved levels has one weakness: if the server always started with the wrong sector, both would agree. So I also pin the part that the tours read. Surface 3 of the untouched sector must have the outline 1, 5, 6, 2, the corners (8, 0, 0), (8, 0, 4), (8, 8, 4) and (8, 8, 0), and the normal (-1, 0, 0). This ties the values a script prints to the level the server holds. The normal agrees with the outline: the first two edges are (0, 0, 4) and (0, 8, 0), and their cross product is (-32, 0, 0), which normalises exactly to (-1, 0, 0).

For the comparison itself, I check the vertex lists, then the number of surfaces, then each outline with its surface number in the failure message. Comparing whole Surface objects would be shorter, but googletest has no readable way to print them, whereas it prints a list of integers well. I leave normals out of this loop because the Level constructor refreshes every normal. After loading, they follow from the vertices and outlines, so comparing them again would prove nothing about what the server had stored.

The sizes are asserted before anything is indexed, so an unexpected level gives a clear failure instead of an out-of-range access. The starting level must hold exactly one sector, which fits the tours ending with two after adding one. Both tests make the same call, because the two script engines pass arguments differently and either could expose a fault that the other does not. The cost is one more short server start per test, and the existing checks remain as they are.

@@ -12,10 +12,15 @@
 // engines as clients that no one here wrote, against jed-standin.exe as COM starts it.
 class ScriptClient : public ComServerSession {
  protected:
+  // Registers the server to save its level at its end into the test's file `name`.
+  void registerServerSavingTo(const char* name) const {
+    registerServer(L"--save-on-exit " + quotedPath(file(name)));
+  }
+
   // What the script host writes running `script`, against a server that saves its level at
   // its end into the file that level() reads.
   std::string runScript(const wchar_t* script) {
-    registerServer(L"--save-on-exit " + quotedPath(file("after.json")));
+    registerServerSavingTo("after.json");
     const ProgramRun run = runProgramReading(std::wstring(L"cscript.exe //nologo \"") +
                                              KESTROW_SCRIPTS_DIR + script + L"\"");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
@@ -24,7 +29,40 @@
   }
 
   standin::Level level() const { return standin::loadLevel(file("after.json")); }
+
+  // The level the server starts with, saved by a server whose application object was made and
+  // released without a call to any member.
+  standin::Level untouchedLevel() const {
+    registerServerSavingTo("before.json");
+    ComRef application = createApplication();
+    releaseLast(application);
+    return standin::loadLevel(file("before.json"));
+  }
 };
+
+// The sector the server starts with, which each tour reads and leaves as it was. Its surface 3
+// has the corners and the normal that the VBScript tour prints.
+void expectTheFirstSectorUnchanged(const standin::Level& level, const standin::Level& untouched) {
+  ASSERT_EQ(untouched.sectors().size(), 1u);
+  const standin::Sector& start = untouched.sectors()[0];
+  ASSERT_GT(start.surfaces.size(), 3u);
+  const standin::Surface& read = start.surfaces[3];
+  EXPECT_EQ(read.vertices, (std::vector<int>{1, 5, 6, 2}));
+  std::vector<standin::Vec3> corners;
+  for (const int vertex : read.vertices) corners.push_back(untouched.vertex(0, vertex));
+  EXPECT_EQ(corners, (std::vector<standin::Vec3>{{8, 0, 0}, {8, 0, 4}, {8, 8, 4}, {8, 8, 0}}));
+  EXPECT_EQ(read.normal, (standin::Vec3{-1, 0, 0}));
+
+  ASSERT_FALSE(level.sectors().empty());
+  const standin::Sector& kept = level.sectors()[0];
+  EXPECT_EQ(kept.vertices, start.vertices);
+  ASSERT_EQ(kept.surfaces.size(), start.surfaces.size());
+  // Loading refreshes the normals, so the outlines are what is left to compare.
+  for (std::size_t surface = 0; surface < start.surfaces.size(); ++surface) {
+    EXPECT_EQ(kept.surfaces[surface].vertices, start.surfaces[surface].vertices)
+        << "surface " << surface;
+  }
+}
 
 // The sector each tour adds, a triangle, and the selection it leaves on it.
 void expectTheAddedTriangle(const standin::Level& level) {
@@ -62,6 +100,7 @@
             "of arguments or invalid property assignment\r\n"
             "  and then: Version 8.5\r\n");
   expectTheAddedTriangle(level());
+  expectTheFirstSectorUnchanged(level(), untouchedLevel());
 }
 
 // JScript passes every argument by value: what an operation writes back stays with the server.
@@ -83,6 +122,7 @@
             "A missing argument: error 0x8002000e: \r\n"
             "  and then: Version 8.5\r\n");
   expectTheAddedTriangle(level());
+  expectTheFirstSectorUnchanged(level(), untouchedLevel());
 }
 
 }  // namespace
